"&Schedule" on the overview says nothing useful when a profile's schedule cannot be stored. The profile is skipped silently, and if no other profile is scheduled, the user is told to place checkmarks, although one may be there already. After storing, one box should name each profile whose stored settings cannot be read although it is checked, or whose change was refused, with the reason. The checkmark hint should not appear after any failure, including a write failure that the store has already reported. A profile that stays scheduled in the store despite a failure should count as scheduled. Profiles deleted meanwhile stay unmentioned.

In scheduleChecked, the loop over page->profileChecks() has two ways of giving up on a profile, and both are a bare continue. The first is taken when ProfileExists or LoadProfile answers false, the second when UpdateProfile returns a StoredChange whose Done() is false. In neither case does anything about the profile survive the iteration, so the code after the loop cannot know that something went wrong.

That code knows only anyScheduled. When it is false, the user gets kPlaceCheckmarksText, which asks for checkmarks next to the profiles to schedule. This is right when nobody checked anything. It is wrong when a checkmark was there and the store did not take the change, because the user is then told to do what they have already done.

Take one listed profile, "Docs", which is checked, has Scheduled false, and has no direction set, perhaps after its INI entry was changed by hand. ApplyScheduleCheck turns Scheduled on in wanted, so the two EncodeOptions() results differ and UpdateProfile is called. ProfileSaveProblem has an answer for a profile without a direction, so the change is most likely refused. Today the loop continues, anyScheduled stays false, and the checkmark hint appears.

Now add a second checked profile, "Photos", which stores well. Today anyScheduled becomes true, the Scheduler page opens, and nothing is said about "Docs". This is the worse case, because it looks like success. A user who relies on a nightly run of "Docs" learns of the problem only when that run does not happen.

The reason is already at hand. StoredChange carries problem, which says why a change was refused, and runChecked next to it already has the right form for such a report: a heading, an empty line, and then one "name: why" line per profile in a single box. I want "&Schedule" to answer in the same form, so I move the box into a helper, ShowNotes, that takes the heading and the notes. It returns at once when there are no notes. The text, title and icon for runChecked stay as they are.

The alternative is a ShowWarning at each failing profile inside the loop. That needs less code, but a person with ten bad entries would have to close ten boxes, and each box would hold up the loop while the remaining profiles are still unwritten. Collecting the notes first and showing them once avoids both, and it matches how the run button behaves.

The loop body is also doing too much to take on more cases. It loads, compares, writes, and brings the editor up to date, and each early continue skips a different set of these. I therefore put the store part into a function in the unnamed namespace, StoreScheduleCheck, which returns a small ScheduleStep: an outcome, whether the store has the profile scheduled afterwards, and the problem text. A private member function would need a change to the class declaration, and this work uses no member at all, so a free function fits better.

A profile that has been deleted is not a failure to report. The lists are rebuilt from the store right after the loop, so its entry probably just disappears, and there is no schedule left to store. The deletion can show up in two places: ProfileExists answers false, or another process deleted the profile and UpdateProfile finds out under the lock. In the second case I compare change.problem with NoProfileText(name), which is the documented answer for it. Asking ProfileExists again would be weaker, because this process's copy of the INI content may still hold the entry.

An entry that exists but cannot be loaded needs a distinction. If it is checked, the user wants it scheduled and cannot have that, so it gets a note saying that its stored settings cannot be read. If it is unchecked, nobody asked anything of it, and a note would come back on every press of the button for the sake of one damaged entry. That case therefore stays silent.

A refused change on an unchecked but readable profile is different. There the user took the check away, and the profile is still scheduled in the store, so it will still run. This deserves a line in the box at least as much as the opposite case, and the function reports every refusal other than a deletion without looking at the check.

Write failures need separate care. The comment on StoredChange says that the store has reported them already, so repeating them in my box would tell the user the same thing twice. Their problem text stays empty and they add no line. They do set anyFailed, though, and the checkmark hint now appears only when nothing is scheduled and nothing failed. Without that flag, the store's own message would still be followed by a request for checkmarks.

The scheduled value after a failure is what was loaded before the attempt. Suppose a checked profile already has Scheduled true and its NextRun has passed, and storing the advanced NextRun fails. Today this profile does not count, so if it is the only one, the user gets the hint although the store still has it scheduled. With step.scheduled set from stored.Scheduled, anyScheduled is true and the Scheduler page is asked for. After a successful write, the value comes from target, as it does now.

For the order at the end, I show the box after rebuildProfileLists and before the change of page. The overview behind the box then already reflects the store, and the user reads the names while still on the page that lists them. With "Docs" alone, the result is one box with the "Docs" line and no hint. With "Docs" and "Photos", it is the same box, followed by the Scheduler page. The editor handling keeps its condition: it is reached only for a profile that was really stored and is the one in the editor.

Tests should pin down a refused profile alone, with one message naming it and no kPlaceCheckmarksText, and a refused profile beside a good one, where both the message and the Scheduler page are expected. A write failure should produce neither the new box nor the hint. An unreadable entry should be named only when it is checked, and a profile deleted meanwhile should stay unmentioned and unwritten. With no checks and no failures, the hint must still appear, and the box from runChecked should keep its exact text, since it now comes from the shared helper.

@@ -24,11 +24,73 @@
 constexpr const char* kLockedText = "skipped: another run of this profile is in progress";
 constexpr const char* kRefusedText = "not run: the run was refused";
 constexpr const char* kCanceledText = "canceled";
+constexpr const char* kNotStoredHeading = "The schedule of these profiles could not be stored:";
+constexpr const char* kUnreadableText = "its stored settings cannot be read";
+
+// One box with the heading and a line for each note; no box without notes.
+void ShowNotes(const char* heading, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::string text = heading;
+  text += "\r\n";
+  for (const std::string& note : notes) text += "\r\n" + note;
+  ShowMessage(text, kProgramTitle, MessageIcon::kWarning);
+}
 
 // The result the run left, or text when it left none of its own.
 std::string ResultOr(const tSyncProfileBase& after, const std::string& before,
                      const std::string& text) {
   return after.LastResult != before && !after.LastResult.empty() ? after.LastResult : text;
+}
+
+// How "&Schedule" left one listed profile.
+struct ScheduleStep {
+  enum Outcome {
+    kLeft,    // nothing to store: the schedule is as wanted, or the profile is gone
+    kStored,
+    kFailed,
+  };
+  Outcome outcome = kLeft;
+  bool scheduled = false;  // whether the store has the profile scheduled now
+  std::string problem;     // why it failed; empty when the store reported the failure itself
+};
+
+// Gives the stored profile called name its check as its schedule.
+ScheduleStep StoreScheduleCheck(const std::string& name, bool checked, TDateTime now) {
+  ScheduleStep step;
+  if (!ProfileExists(name)) return step;
+  tSettingsProfile stored(name);
+  if (!LoadProfile(stored)) {
+    // Without a check nobody asked anything of a damaged entry.
+    if (checked) {
+      step.outcome = ScheduleStep::kFailed;
+      step.problem = kUnreadableText;
+    }
+    return step;
+  }
+  step.scheduled = stored.Scheduled;
+  tSettingsProfile wanted = stored;
+  ApplyScheduleCheck(wanted, checked, now);
+  if (wanted.EncodeOptions() == stored.EncodeOptions()) return step;
+  // Applied to the profile as stored at the moment of writing: what another program changed
+  // meanwhile stays, and a profile deleted meanwhile is not written back.
+  tSettingsProfile target(name);
+  const StoredChange change = UpdateProfile(target, [&](tSyncProfileBase& p) {
+    ApplyScheduleCheck(p, checked, now);
+    return std::string();
+  });
+  if (change.Done()) {
+    step.outcome = ScheduleStep::kStored;
+    step.scheduled = target.Scheduled;
+    return step;
+  }
+  const bool refused = change.outcome == StoredChange::kRefused;
+  if (refused && change.problem == NoProfileText(name)) {
+    step.scheduled = false;
+    return step;
+  }
+  step.outcome = ScheduleStep::kFailed;
+  if (refused) step.problem = change.problem;
+  return step;
 }
 
 }  // namespace
@@ -62,12 +124,7 @@
   main_->pages()->setEnabled(true);
   main_->raise();
   main_->activateWindow();
-  if (!notes.empty()) {
-    std::string text = kNotRunHeading;
-    text += "\r\n";
-    for (const std::string& note : notes) text += "\r\n" + note;
-    ShowMessage(text, kProgramTitle, MessageIcon::kWarning);
-  }
+  ShowNotes(kNotRunHeading, notes);
   return notes;
 }
 
@@ -108,26 +165,17 @@
   const bool editorUnchanged = !editor->contentChanged();
   const TDateTime now = ProfileNow();
   bool anyScheduled = false;
+  bool anyFailed = false;
+  std::vector<std::string> notes;
   // By name: the overview may be older than the store, so positions could pair wrong profiles.
   for (const auto& [name, checked] : page->profileChecks()) {
-    tSettingsProfile stored(name);
-    if (!ProfileExists(name) || !LoadProfile(stored)) continue;
-    tSettingsProfile wanted = stored;
-    ApplyScheduleCheck(wanted, checked, now);
-    if (wanted.EncodeOptions() == stored.EncodeOptions()) {
-      anyScheduled = anyScheduled || stored.Scheduled;
-      continue;
+    const ScheduleStep step = StoreScheduleCheck(name, checked, now);
+    anyScheduled = anyScheduled || step.scheduled;
+    if (step.outcome == ScheduleStep::kFailed) {
+      anyFailed = true;
+      if (!step.problem.empty()) notes.push_back(name + ": " + step.problem);
     }
-    // Applied to the profile as stored at the moment of writing: what another program changed
-    // meanwhile stays, and a profile deleted meanwhile is not written back.
-    tSettingsProfile target(name);
-    const StoredChange change = UpdateProfile(target, [&](tSyncProfileBase& p) {
-      ApplyScheduleCheck(p, checked, now);
-      return std::string();
-    });
-    if (!change.Done()) continue;
-    anyScheduled = anyScheduled || target.Scheduled;
-    if (name != editorName) continue;
+    if (step.outcome != ScheduleStep::kStored || name != editorName) continue;
     // The editor keeps its profile: it learns the stored settings, and shows them when nobody
     // has edits there.
     if (editorUnchanged) {
@@ -141,9 +189,10 @@
   lists.selectName = main_->editorProfileName();
   lists.fillOverview = true;
   main_->rebuildProfileLists(lists);
+  ShowNotes(kNotStoredHeading, notes);
   if (anyScheduled) {
     if (main_->showPage(TFSyncMain::kSchedulerPage)) main_->refreshSchedulerPage();
-  } else {
+  } else if (!anyFailed) {
     ShowWarning(kPlaceCheckmarksText);
   }
 }
